When the client of an event stream hangs up while its connection is being served, the server does not notice at that moment. With no event to send, it still suspends the connection as if someone were listening, and the dead stream stays parked until the next check for abandoned connections or the next event. Please make an idle stream whose client has already hung up finish right away instead of going to wait. Live clients should keep waiting as they do now, and a stream that finds the server stopping should still be told that it has ended.

When `read_events` finds nothing to copy, it falls out of the switch and goes straight to `park_locked`. The only thing that decides between `Stream::Waiting` and `Stream::Ended` there is whether parking is still open. Nobody looks at the socket at that point, so a client that has already closed its end is suspended exactly like one that is still reading.

The hang-up is found only by `wake_abandoned`, which builds a `pollfd` for each exchange in `parked`, samples them all with a zero timeout and marks the matching ones `gone`. I know that the connection watch calls this function, probably at intervals. A client that closes while its connection is being served is therefore missed, because the sweep looks only at parked connections. The stream then parks on a dead socket and stays there until a later sweep or a new event wakes it.

The natural place to ask is just before the suspend, after the subscription has reported `Nothing`. If the socket shows a hang-up there, I set `ex->gone` and return `Stream::Gone` without suspending. The comment in `wake_abandoned` already says that a `gone` exchange makes its next `read_events` report `Gone`, so the caller must already handle that result on a connection that is not suspended. It needs no new result value, and there is no resume to pair up because no suspend has taken place.

I could instead park first and let the sweep run more often, but that only shortens the delay, and it samples every parked socket more frequently. I could also suspend, mark the exchange and resume it at once, but that is a round trip through microhttpd to reach an answer that I already have. One zero-timeout `poll` on a single descriptor, made only when a stream is about to go idle, is cheaper than either.

The sweep and the new check must agree on what counts as a hang-up. Today the requested event `POLLRDHUP` and the mask of `POLLRDHUP`, `POLLHUP`, `POLLERR` and `POLLNVAL` stand inside `wake_abandoned`. I move them into two small helpers, `hang_up_query` and `says_hung_up`, and build `has_hung_up` on top of both for a single descriptor. The sweep uses the first two with its array, so it asks for the same event and tests the same bits as before.

Take an open server and a stream on descriptor 12 whose client has just closed, with no pending bytes. Under the present lines the switch breaks, `park_locked` suspends the connection and the result is `Stream::Waiting`. Under the new lines `poll` returns 1 with `POLLRDHUP` in `revents`, so `gone` becomes true and the result is `Stream::Gone`. If the client on descriptor 12 is still connected, `poll` returns 0, `has_hung_up` is false, and the stream parks and reports `Stream::Waiting` as it does now.

Closing needs care. Once parking is closed, an idle stream gets `Stream::Ended`, and I want that to hold even if its client has also gone. The new condition therefore tests `m_open` first, which leaves the closed case to the existing return statement and also saves the system call. The failure cases follow the sweep's rule: if `poll` itself fails or reports no event, the client counts as present and the stream parks. A descriptor of -1 is ignored by `poll`, so it yields no event either.

A client that shuts down only its writing side also raises `POLLRDHUP`. The sweep already treats that as a hang-up, so for an event stream the new check reaches the same verdict sooner. I deliberately leave the plain `park` path for ordinary requests alone. A client there may send its request, close its writing side and still wait for the reply, and an early check would cut off an answer that can arrive before the next sweep today.

Pending bytes still take precedence, because the check sits after the switch and is reached only on `Nothing`. A stream with unread lines is handed those lines even if its client has left, and the hang-up is noticed when the stream next runs dry. The check runs in `read_events` right before the suspend. A hang-up that happens after the sample but before the suspend is still left to the sweep, which therefore remains necessary.

A test should use a socket pair or a real loopback client, close the client's end, and then call `read_events` on an idle subscription. It should expect `Stream::Gone` without any call to `wake_abandoned`. A second case should keep the client open and expect `Stream::Waiting`, and a third should close parking first and expect `Stream::Ended` with the client gone. The existing behaviour of the sweep is worth one case too, since it now shares the helpers. The comment at the top of the file should also mention both ways in which an exchange becomes `gone`.

@@ -3,7 +3,9 @@
  * connection while it waits, and any answering or waking thread resumes it, taking it out of the
  * set first, so each suspend meets one resume. Once closed, nothing parks and every parked
  * connection is resumed; finished marks an exchange done, so later answers and wakes leave its
- * connection alone.
+ * connection alone. A client that hung up is marked gone, either by the sweep over the parked
+ * connections or as its idle event stream is about to park, and its stream then ends instead of
+ * waiting.
  */
 #include "shell/parking.h"
 
@@ -14,6 +16,34 @@
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// What poll() is asked about a client's socket: whether the client has closed its end. Hang-ups,
+// errors and invalid descriptors are reported without asking.
+pollfd hang_up_query(int fd)
+{
+    return pollfd{fd, POLLRDHUP, 0};
+}
+
+// Whether a query that poll() has filled in says that the client is gone: a hang-up, an error or
+// an invalid descriptor.
+bool says_hung_up(const pollfd& query)
+{
+    return (query.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Samples one client's socket without waiting. When poll() fails or has no event to report, the
+// client counts as still there.
+bool has_hung_up(int fd)
+{
+    pollfd query = hang_up_query(fd);
+    if (::poll(&query, 1, 0) <= 0)
+        return false;
+    return says_hung_up(query);
+}
+
+} // namespace
 
 bool Parking::park(const std::shared_ptr<Exchange>& ex)
 {
@@ -40,6 +70,13 @@
         return Stream::Ended;
     case EventHub::Subscription::Read::Nothing:
         break;
+    }
+    // The client may have hung up while its connection was being served, when no sweep looks at
+    // its socket. Nothing is suspended then, and the stream reports Gone now rather than after the
+    // next sweep. A closed parking skips the check, so its streams still report Ended.
+    if (m_open && has_hung_up(ex->fd)) {
+        ex->gone = true;
+        return Stream::Gone;
     }
     // Once closed, nothing is suspended and the stream reports Ended instead of Waiting.
     return park_locked(ex) ? Stream::Waiting : Stream::Ended;
@@ -88,15 +125,15 @@
     std::vector<std::shared_ptr<Exchange>> parked(m_parked.begin(), m_parked.end());
     std::vector<pollfd> fds;
     for (const auto& ex : parked)
-        fds.push_back(pollfd{ex->fd, POLLRDHUP, 0});
+        fds.push_back(hang_up_query(ex->fd));
     // A zero timeout only samples the sockets; an error or no event leaves every connection
     // parked.
     if (::poll(fds.data(), fds.size(), 0) <= 0)
         return;
     for (size_t i = 0; i < fds.size(); ++i) {
-        // A hang-up, error or invalid descriptor marks the exchange gone, so its next read_events
-        // reports Gone.
-        if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
+        // A client that hung up has its exchange marked gone, so its next read_events reports
+        // Gone.
+        if (says_hung_up(fds[i])) {
             parked[i]->gone = true;
             unpark_locked(parked[i]);
         }
